Several preferences tests compare the music volume, sound volume and visibility with the same run of separate checks, and the tests that run in a child process spell the comparison out again as a boolean expression. The copies have already drifted: the short-file test never looks at the sound volume, so a stale one would pass there. Please have these tests state the expected settings in one consistent way, with the short-file test covering the sound volume too. A mismatch in the parent process should report all three current values. No existing check may be weakened.

The settings that LoadPrefs fills are three fields of one global, and the tests nearly always care about them together. Today each test writes that out by hand: the first-run test, the read-back test and the unusable-path test each have three EXPECT_EQ lines for musicvolume, soundvolume and visibility. Two of the three tests whose bodies run through InChildAsNobody cannot use that form, because their result travels back as a bool, so they repeat the comparison as a chain of == and &&.

The cost is not only length. The short-file test checks musicvolume and visibility but leaves out soundvolume. Suppose loading a two-byte file restored the music volume and visibility but left the sound volume at 0.75, which is the value Reset gives it, while still writing the bytes 1, 1, 0 to disk. The present lines see 0.25 and 0 in the two fields they read and pass. An omission like this is easy to make when the same triple is copied from test to test, and hard to notice afterwards.

I want one function in the fixture that takes the three expected values and works in both settings, the parent process and the child. A function returning testing::AssertionResult does this. EXPECT_TRUE accepts it and prints its message on failure, and it converts to bool, so the child bodies can combine it with their other conditions. I call it SettingsAre.

The obvious alternative is a void helper containing the three EXPECT_EQ lines. I reject it for two reasons. A failure would be reported at the line inside the helper rather than in the test that called it, unless each call were wrapped in a trace. It would also be no use in the child bodies, which must return whether everything held, so the boolean chains would have to stay. A plain bool helper would suit the children, but a failure in the parent would then say only that false was not true.

Giving up three separate EXPECT_EQ lines must not lose information. At present, if only the sound volume is wrong after the read-back, the output names that field and says nothing about the other two. With the new function, a load that leaves the sound volume at 0.5 where 0 is expected reports music 0.75, sound 0.5, visibility 1 and then the expected triple. The wrong field is still evident, and the other two values are there for context. The comparison itself stays exact: EXPECT_EQ on floats uses ==, and so does SettingsAre, which is fine because quarters are represented exactly in a float.

Four of the tests expect the same triple, 0.25, 0.25 and 0, because each describes a load that falls back to the defaults. I give that triple its own name, SettingsAreDefaults, built on SettingsAre. A comment is worthwhile here, because the defaults of a load are not the initial values of TSettings, which are 0.75, 0.75 and 1. That difference is what makes the checks meaningful: after SetUp resets the settings, a load that changed nothing would fail all three comparisons.

With the short-file test using the same function, the scenario above now fails, reporting music 0.25, sound 0.75, visibility 0 against the expected 0.25, 0.25 and 0. This is the one place where a check becomes stricter. It is safe to expect, because the contract of LoadPrefs is that a short file is moved aside and treated as missing, and the first-run test already requires a sound volume of 0.25 when the file is missing.

The child bodies also capture standard output around LoadPrefs by hand, although LoadPrefsOutput in the fixture does exactly that. Since I am rewriting those expressions anyway, I call it there. It is static, and so are the new functions, so the lambdas can keep their empty capture lists. In the read-only test, && evaluates LoadPrefsOutput first, so the settings are compared only after the load. In the unreadable-file test, the standard error capture still starts before the load and stays open, which matters because the expected text begins with the message that the load prints.

There is a limit to what this gives the child tests. InChildAsNobody reduces the body to an exit status, so the description of a mismatch is not carried back to the parent, and those tests still fail with a bare false. Changing that would mean changing the shared helper, which is outside this cleanup. What they gain is the same comparison as the other tests.

No program code changes, and the expected values in the other tests stay as they are: 0.75, 0 and 1 for the read-back, and 0.5, 1.0 and 1 for the read-only file. Nothing needs a new include, since AssertionResult comes with the test framework already in use. To confirm the result I would run the whole preferences suite, both as root and as an ordinary user, because the child takes a different path in each case. It is also worth briefly altering one expected value to see that the failure message is readable.

@@ -25,6 +25,23 @@
         TempFolderTest::SetUp();
         settings.Reset();
     }
+    // Whether the settings hold exactly these values. A failure lists all three, so one check
+    // covers them; the result also converts to bool, for bodies that run in a child.
+    static testing::AssertionResult SettingsAre(float music, float sound, int32_t visibility)
+    {
+        if (settings.musicvolume == music && settings.soundvolume == sound && settings.visibility == visibility)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "music " << settings.musicvolume << ", sound " << settings.soundvolume << ", visibility "
+               << settings.visibility << "; expected music " << music << ", sound " << sound << ", visibility "
+               << visibility;
+    }
+    // The defaults a load falls back to: both volumes at a quarter, visibility off. They differ
+    // from what Reset leaves in every field, so a load that changed nothing does not pass.
+    static testing::AssertionResult SettingsAreDefaults()
+    {
+        return SettingsAre(0.25f, 0.25f, 0);
+    }
     // LoadPrefs with its standard output.
     static std::string LoadPrefsOutput()
     {
@@ -40,9 +57,7 @@
     // With no file there, the defaults are written at once: both volumes at a quarter give byte 1,
     // visibility off gives 0.
     EXPECT_EQ(FileBytes("data/preferences.dat"), (std::vector<uint8_t>{1, 1, 0}));
-    EXPECT_EQ(settings.musicvolume, 0.25f);
-    EXPECT_EQ(settings.soundvolume, 0.25f);
-    EXPECT_EQ(settings.visibility, 0);
+    EXPECT_TRUE(SettingsAreDefaults());
     EXPECT_EQ(LoadPrefsOutput(), "") << "an existing file is read silently";
 }
 
@@ -57,9 +72,7 @@
     settings.musicvolume = settings.soundvolume = 0.5f;
     settings.visibility = 7;
     EXPECT_EQ(LoadPrefsOutput(), "");
-    EXPECT_EQ(settings.musicvolume, 0.75f);
-    EXPECT_EQ(settings.soundvolume, 0.0f);
-    EXPECT_EQ(settings.visibility, 1);
+    EXPECT_TRUE(SettingsAre(0.75f, 0, 1));
 }
 
 TEST_F(PrefsTest, VisibilityTwoIsHighAndVolumesAreKeptToOne)
@@ -81,8 +94,7 @@
     // first run, and a fresh default file takes its place.
     WriteBytes("data/preferences.dat", {4, 4});
     EXPECT_EQ(LoadPrefsOutput(), "Yo. 0\n");
-    EXPECT_EQ(settings.musicvolume, 0.25f);
-    EXPECT_EQ(settings.visibility, 0);
+    EXPECT_TRUE(SettingsAreDefaults());
     EXPECT_EQ(FileBytes("data/preferences.dat"), (std::vector<uint8_t>{1, 1, 0}));
     EXPECT_EQ(FileBytes("data/preferences.dat.bad"), (std::vector<uint8_t>{4, 4}));
 }
@@ -93,9 +105,7 @@
     // play goes on with the defaults, and saving fails.
     std::filesystem::create_directories("data/preferences.dat");
     EXPECT_EQ(LoadPrefsOutput(), "Yo. 2\n");
-    EXPECT_EQ(settings.musicvolume, 0.25f);
-    EXPECT_EQ(settings.soundvolume, 0.25f);
-    EXPECT_EQ(settings.visibility, 0);
+    EXPECT_TRUE(SettingsAreDefaults());
     EXPECT_FALSE(SavePrefs());
 }
 
@@ -125,12 +135,7 @@
                                              std::filesystem::perms::group_exec |
                                              std::filesystem::perms::others_read |
                                              std::filesystem::perms::others_exec);
-    EXPECT_TRUE(InChildAsNobody([] {
-        testing::internal::CaptureStdout();
-        LoadPrefs();
-        return testing::internal::GetCapturedStdout().empty() && settings.musicvolume == 0.5f && settings.soundvolume == 1.0f &&
-               settings.visibility == 1;
-    }));
+    EXPECT_TRUE(InChildAsNobody([] { return LoadPrefsOutput().empty() && SettingsAre(0.5f, 1.0f, 1); }));
     EXPECT_EQ(FileBytes("data/preferences.dat"), (std::vector<uint8_t>{2, 4, 1}));
 }
 
@@ -186,10 +191,8 @@
     std::filesystem::permissions("data", std::filesystem::perms::all);
     EXPECT_TRUE(InChildAsNobody([] {
         testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        LoadPrefs();
-        const bool quiet = testing::internal::GetCapturedStdout().empty();
-        const bool defaults = settings.musicvolume == 0.25f && settings.soundvolume == 0.25f && settings.visibility == 0;
+        const bool quiet = LoadPrefsOutput().empty();
+        const bool defaults = SettingsAreDefaults();
         settings.musicvolume = 1;
         const bool saved = SavePrefs();
         const std::string err = testing::internal::GetCapturedStderr();
